On the backup screen, Enter on the archive list already presses ✓, but the Delete key does nothing useful there. A keyboard user has to leave the list for 刪除 to remove an archive. Let a plain Delete on the archive list work as pressing 刪除 does.

The screen handles its keys in two steps. eventFilter records a key press in PressedKey and PressedOn, and FrameKeyUp acts when the same key is released while the same control still has the focus. The press is recorded only for Enter, or for Space on a button. When Delete is pressed on RestoreFileListView, enter and button are both false, so nothing is recorded. At the release choose is false and the key goes on to CancelVariantKey, which probably has no use for it.

I want Delete to follow the same two steps instead of acting on the press. Deleting probably asks a question first, and opening that from the press would send the release of Delete to the question. Acting at the release also keeps the existing conditions: the list must still have the focus and be visible and enabled. For the action I prefer RestoreDelSB->click() to a direct call of the delete code, because click() does nothing on a disabled button. The key therefore does no more than the button would at that moment, including when 刪除 is off for the chosen row.

Delete must count only when the watched control is RestoreFileListView, since in BackupFileEdit it has to keep erasing characters. The existing checks on auto-repeat and modifiers apply to it too, so Shift+Delete is not recorded, while Delete on the keypad is. The list has no use for the key itself, so the recorded press is accepted and stops there, as it does for a button. FrameKeyUp sets Key to 0 before it acts, so whether the key was Delete has to be read before that.

With an archive chosen and 刪除 enabled, pressing and releasing Delete on the list leaves choose false today; afterwards PressedKey holds Qt::Key_Delete, choose is true and 刪除 is clicked once. Enter on the list still reaches OkButtonAction. A test should pin down both of these, a disabled 刪除 that ignores the key, and Delete in the name field still editing the text.

@@ -879,7 +879,8 @@
         return;
     }
     // Enter or Space let go where it was pressed: on the name field or the
-    // archive list Enter presses ✓; on a button either presses it.
+    // archive list Enter presses ✓; on a button either presses it. Delete let
+    // go on the archive list presses 刪除.
     QWidget *on = PressedOn;
     const bool choose = Key != 0 && Key == PressedKey && on && on == QApplication::focusWidget() && on->isVisible() &&
                         on->isEnabled();
@@ -888,8 +889,11 @@
         PressedOn = nullptr;
     }
     if (choose) {
+        const bool remove = Key == Qt::Key_Delete;
         Key = 0;
-        if (auto *b = qobject_cast<QAbstractButton *>(on))
+        if (remove)
+            RestoreDelSB->click(); // nothing where the button is off
+        else if (auto *b = qobject_cast<QAbstractButton *>(on))
             b->click();
         else
             OkButtonAction();
@@ -906,11 +910,14 @@
         const auto *k = static_cast<QKeyEvent *>(Event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         const bool button = qobject_cast<QAbstractButton *>(Watched) != nullptr;
-        if (!k->isAutoRepeat() && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && (enter || (button && k->key() == Qt::Key_Space))) {
+        // On the archive list Delete stands for 刪除; the name field keeps it for its text.
+        const bool remove = Watched == RestoreFileListView && k->key() == Qt::Key_Delete;
+        if (!k->isAutoRepeat() && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            (enter || remove || (button && k->key() == Qt::Key_Space))) {
             PressedKey = k->key();
             PressedOn = static_cast<QWidget *>(Watched);
-            // The button acts at the release, once.
-            if (button) {
+            // The button, or 刪除 for Delete, acts at the release, once.
+            if (button || remove) {
                 Event->accept();
                 return true;
             }
